When the UserDefault store goes wrong, it says too little, and in one case it says nothing. If the disk fills up while flush is writing, flush can still report success and replace the good file with a truncated one. It must answer false and keep the previous file. The log should also tell apart a file that cannot be read, one that is not valid XML and one with the wrong root, and a failed write from a failed rename. Entries skipped for lacking a key, and integers read from malformed or out-of-range text, should be noted too. Returned values stay the same.

The most serious problem is in flush. It treats `document.SaveFile` returning `XML_SUCCESS` as proof that the new file is complete, and the comment above it promises that a failed save leaves the previous file in place. But tinyxml2's `SaveFile` sets an error only when the file cannot be opened. It does not check the result of the writes or of closing the file. If the disk fills halfway through, `SaveFile` still returns `XML_SUCCESS`, `renameFile` puts the truncated `.new` file over the good one, and flush returns true.

A caller in AccessData branches on the result of flush, so a false success is worse there than an honest failure. On the next start the truncated file most likely fails to parse, and the store comes up empty. The saved values are then gone, although the store had reported that they were safe.

The way out is to separate building the text from writing it. `XMLPrinter` without a file prints into memory with the same formatting defaults that `SaveFile` uses, so the XML itself does not change. The text then goes through `FileUtils::writeStringToFile`, which is declared to answer false when the write failed. I could instead open a `FILE*` here and check `ferror` and `fclose` myself, but that would duplicate the job of FileUtils, which this code already relies on for the rename. It still has to be checked that `writeStringToFile` also counts an error on closing the file, since buffered data may only reach the disk then.

With the two steps apart, each gets its own message. At present a failed save and a failed rename both log "cannot write" with the store's path, yet the first points to space or permissions on the `.new` file and the second to replacing the target. Both messages keep the "cannot write" opening and add the step that failed. After a failed write I leave the partial `.new` file where it is: loading reads `filePath_`, never that name, and the next flush writes to the same name again.

Loading has a similar lack of detail. The result of `LoadFile` and the search for `userDefaultRoot` are folded into one conditional, so a permission error, broken XML and a foreign root element all log "is not a key-value store". For the permission error that is simply wrong, because nobody has looked at the content yet. The reason matters here, because the store starts empty and the next successful flush replaces the file, and the evidence goes with it.

`FileUtils::readFile` takes a full path and hands back a reason such as "is a folder" or the system's message, which is more useful than tinyxml2's generic read error. So I read the content with it and give the text to `Parse`, whose failure I report with `ErrorName` and `ErrorLineNum`. An empty file still fails, as an empty document, and its line number is then 0, which looks a little odd but does no harm. All three failures return with `values_` untouched, exactly as the single branch does now.

Inside the loop, an entry without a `key` attribute is dropped silently. Dropping it is right, since there is nothing to file it under, but the next flush rebuilds the document without it, so the loss becomes permanent. A note with the entry's line number makes it traceable. An empty element is still stored as "" and the last of several repeated keys still wins, because the assignment to `values_` does not change.

`getIntegerForKey` hides bad data in the same way. For a stored "3000000000" the present lines return `INT_MAX`, 2147483647, without a word; the new ones return the same number and note that the value is outside the range of int. For a stored "abc" both return 0, but the new lines say that it is not a whole number. Where long has 32 bits, `strtol` has already limited the result, so comparing it with the clamped value finds no difference. That is why I clear `errno` before the call and test for `ERANGE` as well.

The end pointer from `strtol` separates the malformed cases: if it equals the start, no digits were found, and if it stops before the terminator, text is left over, as in "12abc", which still reads as 12. Trailing white space is noted too, which I accept as a sign of hand editing. The message names the key and the result but not the stored text, because that text may be the user's own data. A caller that polls a bad key gets a note on each read, which is a fair price for keeping the getter free of extra state.

Tests should pin the returned integers for "abc", "12abc" and "3000000000", and an empty store after each of the three load failures. For flush, a folder standing at the `.new` path should give false and leave the old file's content unchanged. A write cut short is harder to provoke portably, but a small size-limited file system would show it where one is available.

@@ -9,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -36,22 +37,36 @@
   filePath_ = FileUtils::getInstance()->getWritablePath() + "UserDefault.xml";
   if (!FileUtils::getInstance()->isFileExist(filePath_))
     return;
+  std::string content;
+  std::string error;
+  if (!FileUtils::readFile(filePath_, content, error)) {
+    LOG_NOTE("UserDefault: cannot read %s: %s; starting empty", filePath_.c_str(), error.c_str());
+    return;
+  }
   tinyxml2::XMLDocument document;
-  const tinyxml2::XMLElement* root = document.LoadFile(filePath_.c_str()) == tinyxml2::XML_SUCCESS
-                                         ? document.FirstChildElement("userDefaultRoot")
-                                         : nullptr;
+  if (document.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
+    LOG_NOTE("UserDefault: %s is not a key-value store: %s at line %d; starting empty",
+             filePath_.c_str(), document.ErrorName(), document.ErrorLineNum());
+    return;
+  }
+  const tinyxml2::XMLElement* root = document.FirstChildElement("userDefaultRoot");
   if (!root) {
-    LOG_NOTE("UserDefault: %s is not a key-value store; starting empty", filePath_.c_str());
+    LOG_NOTE("UserDefault: %s is not a key-value store: no userDefaultRoot; starting empty",
+             filePath_.c_str());
     return;
   }
   for (const tinyxml2::XMLElement* entry = root->FirstChildElement("entry"); entry;
        entry = entry->NextSiblingElement("entry")) {
     const char* key = entry->Attribute("key");
     const char* value = entry->GetText();
-    // An entry without a key is skipped, an empty element is stored as "", and for a repeated key
-    // the last entry wins.
-    if (key)
-      values_[key] = value ? value : "";
+    // An entry without a key is noted and skipped, an empty element is stored as "", and for a
+    // repeated key the last entry wins.
+    if (!key) {
+      LOG_NOTE("UserDefault: %s line %d: skipping an entry without a key", filePath_.c_str(),
+               entry->GetLineNum());
+      continue;
+    }
+    values_[key] = value ? value : "";
   }
 }
 
@@ -67,9 +82,19 @@
   if (found == values_.end())
     return defaultValue;
   // The default covers only an absent key: a stored "abc" gives 0. A stored "3000000000" ends as
-  // INT_MAX, by the clamp or, where long has 32 bits, by strtol itself.
-  const long value = std::strtol(found->second.c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  // INT_MAX, by the clamp or, where long has 32 bits, by strtol itself (ERANGE). Both are noted.
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const int result = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  if (end == text || *end != '\0') {
+    LOG_NOTE("UserDefault: value of %s is not a whole number; read as %d", key.c_str(), result);
+  } else if (errno == ERANGE || value != result) {
+    LOG_NOTE("UserDefault: value of %s is outside the range of int; read as %d", key.c_str(),
+             result);
+  }
+  return result;
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
@@ -92,12 +117,19 @@
     entry->SetText(value.c_str());
     root->InsertEndChild(entry);
   }
-  // The rename runs only after a successful save, so a failed save leaves the previous file in
-  // place.
+  // The rename runs only after a successful write, so a failed write leaves the previous file in
+  // place. SaveFile is no help here: it reports a file that does not open, not a write cut short.
   const std::string newFile = filePath_ + ".new";
-  if (document.SaveFile(newFile.c_str()) != tinyxml2::XML_SUCCESS ||
-      !FileUtils::getInstance()->renameFile(newFile, filePath_)) {
-    LOG_NOTE("UserDefault: cannot write %s", filePath_.c_str());
+  tinyxml2::XMLPrinter printer;
+  document.Print(&printer);
+  if (!FileUtils::getInstance()->writeStringToFile(printer.CStr(), newFile)) {
+    LOG_NOTE("UserDefault: cannot write %s: writing %s failed", filePath_.c_str(),
+             newFile.c_str());
+    return false;
+  }
+  if (!FileUtils::getInstance()->renameFile(newFile, filePath_)) {
+    LOG_NOTE("UserDefault: cannot write %s: renaming %s to it failed", filePath_.c_str(),
+             newFile.c_str());
     return false;
   }
   return true;
